A coroutine that waits in `Semaphore::take` ignores its own asio cancellation. When a `cancellation_signal` bound to it fires, or it loses against a timer in an `||`, it stays queued until permits come free, and then takes permits it no longer wants.

A waiting take should leave the queue as soon as its coroutine is cancelled, hold no permits, and end with a `boost::system::system_error` carrying `operation_aborted`. This applies to both forms of `take`. A take that already has its permits keeps them, and a fired `cancel` event still yields false. Otherwise abandoned requests keep occupying the limiter.

Today a queued take can end in two ways: `grant` hands it permits, or the optional `cancel` event fires. The initiation lambda in `takeOrCancel` reads the handler's associated executor and nothing else from the handler. The handler also carries a cancellation slot, which is how asio tells a suspended operation that its coroutine is being cancelled. Nothing is installed in that slot, so the emission has no effect on the wait.

The consequence is worse than a late return. asio records the cancellation in the coroutine's state, but by default it only acts on it at the next `co_await`. So the cancelled take stays in `waiters_`, is eventually granted, and returns normally with permits. The caller then throws at its next suspension point, and if it has no guard in place by then, the permits are lost.

Take a semaphore of capacity 1 whose permit is out, and a coroutine that waits in `take(1)`. Its signal is emitted. With the present lines `waiting()` stays at 1, and when the permit comes back `grant` subtracts it again for this coroutine, so `available()` is 0 on behalf of work that has been abandoned. With the new lines `waiting()` drops to 0 during the emission, the take throws `operation_aborted`, and the returned permit stays free, so `available()` is 1.

The machinery for leaving the queue already exists: `Place` records the iterator and whether the entry is still queued, and the callback given to `onFire` uses it under the lock. I want the slot to go through exactly that path. I therefore turn the callback body into a local `withdraw` lambda that both sources call. The rule that whoever removes the entry resumes it then holds for three parties instead of two, and `place->queued` still decides a race between them.

One alternative is to build an `Event` inside `take` and fire it from the slot. That needs a second registration and an extra hop through the executor before the entry leaves the queue, and it still could not tell the two reasons apart. Another is to leave this to callers, who would have to pass an event to every take. That does not help code which uses `||` with a timer, because there asio emits the signal and the caller never sees it.

The two reasons must end differently. A false result from `take(n, cancel)` means that the event fired, and `take(n)` returns void, so it has no way to report that it holds nothing. Returning false for both would let the void form return as if it had succeeded. asio's own operations report cancellation as `operation_aborted`, so I throw that from `takeOrCancel`, and both public forms pass it on. The `resume` function of a waiter takes only a bool, so the reason travels in a local `aborted` flag that `withdraw` sets before it resumes the take.

That flag lives in the coroutine frame, so its lifetime needs care. `withdraw` writes it only after it has seen `queued` as true under the lock. At that point nobody has resumed the coroutine, so the frame is still suspended and alive. The write happens before `resume(false)` posts the handler, so the coroutine reads the right value after it wakes. A late call that finds `queued` false touches neither the flag nor the queue.

Order matters for the slot as well. I read it from the handler before the handler is moved into the shared pointer, and I install the callback while `mut_` is still held. Until the lock is released no other thread can grant the entry, so the coroutine cannot resume while its slot is being assigned. Installing the callback does not run it, so there is no deadlock. The registration with the event stays after the unlock, where it is now.

A grant and a cancellation can still cross. If `grant` has cleared `queued` but the posted handler has not run yet, an emission finds nothing to withdraw and the take returns with its permits. I keep it that way, because an asio operation that has completed also reports success, and a caller that puts a guard around its permits right after the take gives them back when the next `co_await` throws. Discovery has a `Release` whose destructor calls `give(1)`, which is probably used like this. The fast path needs no slot, since it never waits.

The cost for ordinary waiters stays small. A coroutine spawned without a bound slot reports `is_connected()` as false, and then no `Place` is allocated unless an event was passed, as today. With a connected slot there is one `Place` and one small callback per queued take. asio expects the signal to be emitted without racing the coroutine, so on a context with several threads the caller still needs a strand. That is asio's general rule, and it belongs in the comment on the takes.

I do not filter on the cancellation type. By default asio passes only terminal cancellation on to a spawned coroutine, and a caller may enable partial or total. A withdrawn take has no side effect at all, so it satisfies the strictest of the three, and whichever type reaches the slot can be honoured. `withdraw` also still calls `grant` after erasing the entry, so other waiters are treated after a coroutine cancellation just as they are after the event.

Tests should bind a `cancellation_signal` to a spawned take on an exhausted semaphore, emit it, and check that `waiting()` becomes 0 and that the take throws `operation_aborted`. After a `give`, the permit must be free. The same test with `take(n, cancel)` and an event that never fires should throw as well, while firing the event must still give false. A last case should have two takes queued, cancel the first, and check that the second gets the next permit. Existing callers that never cancel a coroutine in this way should see no difference.

@@ -1,8 +1,12 @@
 #include "monitor/semaphore.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +28,8 @@
         }
         available_ -= m;
         go.push_back(std::move(it->resume));
+        // From here on a cancellation comes too late: the take has its
+        // permits and returns with them.
         if (it->place) it->place->queued = false;
         it = waiters_.erase(it);
     }
@@ -31,6 +37,13 @@
     for (auto& g : go) g(true);
 }
 
+// Both takes also end when the coroutine waiting in them is cancelled the asio
+// way (a cancellation_signal bound to it, or the other side of an || being
+// done first): the waiter leaves the queue at once, holds no permit, and the
+// take throws system_error with operation_aborted, as asio's own operations
+// do. A false result keeps its one meaning, that the Event fired. As always
+// with asio, the signal must not be emitted concurrently with the coroutine
+// (use a strand where several threads run the context).
 asio::awaitable<void> Semaphore::take(int64_t n) { co_await takeOrCancel(n, nullptr); }
 
 asio::awaitable<bool> Semaphore::take(int64_t n, Event cancel) { co_return co_await takeOrCancel(n, &cancel); }
@@ -38,9 +51,13 @@
 asio::awaitable<bool> Semaphore::takeOrCancel(int64_t n, Event* cancel) {
     // Withdrawn when the take returns, whichever way it ended.
     Event::Subscription onCancel;
+    // Whether a take without permits ended by the coroutine's cancellation
+    // (and not by the Event). Written before the take is resumed.
+    bool aborted = false;
     bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-        [this, n, cancel, &onCancel](auto handler) {
+        [this, n, cancel, &onCancel, &aborted](auto handler) {
             auto ex = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             std::unique_lock l(mut_);
             int64_t m = std::min(n, max_);
             if (available_ >= m) {
@@ -53,26 +70,42 @@
             // cancelled waiter leaves the queue with none. Whoever removes
             // the entry from the queue (under the lock) resumes it.
             auto sp = std::make_shared<decltype(handler)>(std::move(handler));
-            auto place = cancel ? std::make_shared<Place>() : nullptr;
-            auto it = waiters_.insert(waiters_.end(), Waiter{n, [sp, ex](bool ok) {
-                                                                 asio::post(ex, [sp, ok] { std::move(*sp)(ok); });
-                                                             }, place});
+            auto wake = [sp, ex](bool ok) { asio::post(ex, [sp, ok] { std::move(*sp)(ok); }); };
+            // Only a take that something can cancel has to find its entry.
+            bool cancellable = cancel || slot.is_connected();
+            auto place = cancellable ? std::make_shared<Place>() : nullptr;
+            auto it = waiters_.insert(waiters_.end(), Waiter{n, std::move(wake), place});
             if (place) place->it = it;
-            l.unlock();
-            if (!cancel) return;
-            onCancel = cancel->onFire(ex, [this, place] {
+            // Ends the wait without permits, unless the waiter has left the
+            // queue already. While it is queued the coroutine is suspended,
+            // so `aborted` is there to be written.
+            auto withdraw = [this, place, &aborted](bool byCoroutine) {
                 std::unique_lock l2(mut_);
                 if (!place->queued) return;
                 auto resume = std::move(place->it->resume);
                 place->queued = false;
                 waiters_.erase(place->it);
+                aborted = byCoroutine;
                 // Permits this waiter held back (a large take waiting
                 // behind smaller ones) may now suffice for others.
                 grant(l2);
                 resume(false);
-            });
+            };
+            // Still under the lock: once it is released the waiter may be
+            // granted and resumed, and the slot is the coroutine's again.
+            // Any type of cancellation will do, as a withdrawn take has no
+            // effect at all.
+            if (slot.is_connected()) {
+                slot.assign([withdraw](asio::cancellation_type) { withdraw(true); });
+            }
+            l.unlock();
+            if (!cancel) return;
+            onCancel = cancel->onFire(ex, [withdraw] { withdraw(false); });
         },
         asio::use_awaitable);
+    if (aborted) {
+        throw boost::system::system_error(asio::error::operation_aborted, "Semaphore::take");
+    }
     co_return granted;
 }
 
